The mixer always opens the audio device with a buffer of 1024 frames, which is about 23 ms of delay at 44100 Hz. A player with a fast machine cannot ask for a shorter delay, and a player whose sound crackles under load cannot ask for a longer buffer. Let the environment variable ENGINE_AUDIO_CHUNK_FRAMES set the buffer size, accepting powers of two from 256 to 8192. With the variable unset or empty, the size stays 1024. Any other value should also leave it at 1024, with one warning in the log when the game gets its sound backend on an opened device.

The buffer size is the constant kChunkFrames, 1024, and Open passes it straight to OpenAudio together with kRate and kChannels. At 44100 frames per second, 1024 frames last about 23.2 ms, and a new sound can wait roughly that long before it is mixed. That is a reasonable middle value, but the right one depends on the machine. A small buffer makes a hit or a click sound sooner, while a large one gives a busy or slow system more time to refill it before the output runs dry and crackles. Today the only way to change it is to rebuild the game.

An environment variable suits this better than a parameter on Open. Open takes just an error string, its declaration is in the header, and the callers in the application, the benchmark and the tests have no buffer size to pass. The setting also belongs to the machine and not to the game's content, so a player can set it once in the launch environment. I keep 1024 as the default, so a run without the variable asks for the same buffer as now.

I accept only powers of two from 256 to 8192. SDL recommends a power of two for the sample count, and some drivers probably cope badly with anything else. At 44100 Hz, 256 frames are about 5.8 ms and 8192 frames are about 186 ms. Below that range the mixer would probably miss its deadlines on ordinary desktops, and above it the delay is plainly audible. I considered rounding an odd value to the nearest power of two, but then a player who types 1000 would get another size without being told. Rejecting the value and naming the accepted range is easier to understand.

The parsing has to be strict about the whole text. std::from_chars stops at the first character that does not belong to the number, so I also compare its end pointer with the end of the string. That way 512ms is refused instead of being read as 512. A number too large for int comes back with an error code and is refused too, as are a leading space and a plus sign. The range check comes before the conversion to unsigned for std::has_single_bit, so a negative number never reaches that conversion. An empty variable counts as unset, because clearing a variable that way is common in shell scripts.

The warning needs some care about where it is written. A device can be opened on another thread, and SdlMixerOrNull exists as the second half that runs afterwards. Log keeps a history of lines that looks unsynchronised, so writing to it from Open would probably be a data race. Open therefore only uses the chosen size, and SdlMixerOrNull reports a refused value once it has a backend in hand. OpenSdlMixerOrNull ends in the same function, so both routes give the warning. When no device opened, the existing line about running without sound is the one that matters, and a remark about buffer size would only distract from it.

This means the variable is read twice, once for the size and once for the warning. I prefer that to storing the problem in the backend, which would need a new member in the header for a single log line. The two reads could disagree only if the process changed its own environment in between, and the worst result would be a misleading or missing warning.

For example, with ENGINE_AUDIO_CHUNK_FRAMES=512 the present code still asks for 1024 frames, whereas the new code asks for 512, about 11.6 ms. With the value 1000, the present code asks for 1024 and says nothing. The new code also asks for 1024, but logs that the value is ignored and that a power of two from 256 to 8192 is needed.

A test should set the variable to 1000, call OpenSdlMixerOrNull where a device opens, and look for the variable's name among the warnings. It should then repeat this with 512 and with an empty value and expect no such warning. The size itself is harder to pin down, because the backend does not report it, so I would check that by ear or under a debugger.

@@ -3,7 +3,12 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/platform/SharedLibrary.h"
@@ -13,7 +18,38 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// Frames mixed at a time: fewer sound sooner, more ride out a busy machine without crackling.
 constexpr int kChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+// Lets a player choose another size for their machine: a power of two within the limits above.
+constexpr const char* kChunkFramesVariable = "ENGINE_AUDIO_CHUNK_FRAMES";
+
+struct ChunkChoice {
+    int frames = kChunkFrames;
+    // Why the variable's value was passed over; empty when it was taken or none was set.
+    std::string problem;
+};
+
+ChunkChoice ChooseChunkFrames() {
+    ChunkChoice choice;
+    const char* value = std::getenv(kChunkFramesVariable);
+    if (!value || *value == '\0') return choice;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int frames = 0;
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, frames);
+    const bool isNumber = failure == std::errc() && end == textEnd;
+    if (isNumber && frames >= kMinChunkFrames && frames <= kMaxChunkFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        choice.frames = frames;
+        return choice;
+    }
+    choice.problem = std::string("ignoring ") + kChunkFramesVariable + "=" + text + ": it must be a power of two from " +
+                     std::to_string(kMinChunkFrames) + " to " + std::to_string(kMaxChunkFrames) + "; using " +
+                     std::to_string(kChunkFrames);
+    return choice;
+}
 
 int Volume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -77,7 +113,7 @@
         error = SDL_GetError();
         return nullptr;
     }
-    if (Mix().OpenAudio(kRate, AUDIO_S16SYS, kChannels, kChunkFrames) != 0) {
+    if (Mix().OpenAudio(kRate, AUDIO_S16SYS, kChannels, ChooseChunkFrames().frames) != 0) {
         error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -172,7 +208,12 @@
 }
 
 std::unique_ptr<AudioBackend> SdlMixerOrNull(std::unique_ptr<SdlMixerBackend> opened, const std::string& error) {
-    if (opened) return opened;
+    if (opened) {
+        // Told here rather than in Open, which may run on another thread.
+        const ChunkChoice chunk = ChooseChunkFrames();
+        if (!chunk.problem.empty()) Log::Warning(chunk.problem);
+        return opened;
+    }
     Log::Warning("no audio device opened (" + (error.empty() ? std::string("no reason given") : error) +
                  "); the game runs without sound");
     return std::make_unique<NullAudioBackend>();
